The records bitmap tests compare range collection with a record-by-record reference, but only without a gap limit and on just two bitmaps. Counting before a record, stepping forward and back, and gap-limited collection rest on hand-picked cases, so a mistake at an untried word edge could pass. Please check these operations from every record number, from 0 to just past the count, against results worked out from the bitmap's members. The bitmaps should also include a count ending exactly on a word edge, an empty word between members, and stray bits past the count with no member at all.

The bitmap stores record r as one bit of a 32-bit word, and its operations work on those words. The places where such code goes wrong are therefore the word edges: records 32 and 33, 64 and 65, 96 and 97, and the last word when the count ends inside it. A test for this class is strongest when it moves the start across all of these edges instead of picking a few starts.

The range collection test already has the right shape. It moves first from 0 to 102 and the end of the range in steps of three, and its comment says the result must equal what a record-by-record test gives. The bitmaps it uses are the limit: one of 100 records with members around the edges, and one of 70 records with SetAll applied. Both counts end inside a word, and neither bitmap has an empty word between two members.

The other operations have less support. The Case struct, with its forward and from members, points to a table of picked starts for FindNext and FindPrior, and the assertions for CountSetBefore and for the gap limit are probably picked by hand in the same way. Such tables are good documentation, because each row can be read and understood. They say nothing about the starts that nobody wrote down, though, and an error at one word edge can easily fall between the rows.

I want one set of bitmaps that every sweep shares, so I add WordEdgeBitmaps. It keeps the two bitmaps of the collection test exactly as they are, which means that test loses none of its present ranges or members. It then adds a bitmap of 96 records holding 1, 32 and 96, and a bitmap of 33 records with none set, on which SetAll has run before every real record is cleared again.

Each added bitmap has its own purpose. With 96 records the count fills three words exactly, so there is no padding, and a mask computed for the last word must keep all 32 bits. A careless shift gives an empty or undefined mask at that point. The middle word, records 33 to 64, is empty, so a search or a collection has to cross a word without finding anything. The bitmap of 33 records holds only padding bits 34 to 64, which no operation may report.

The expected results must not come from the code under test in a circular way. Members, which returns a plain vector of record numbers for a bitmap, is the reference the collection test already relies on, so I build on it. For counting, the expected value is the number of members below r. For the searches, a small function called WalkMembers goes through the member list in the requested direction and records whether n members were found, where r ends and how far position moves.

WalkMembers follows the contract in the header. The start itself is excluded, r becomes each set record met, position moves by one per record met, and r stays unchanged when none is met. For the backward direction it walks a reversed copy of the member list, so both directions share one loop and one stopping rule. I prefer this to two separate reference functions, because a mistake in the reference would then show up in both directions.

The bitmap of 70 records makes a good worked example. From r = 0 with n = 70, the forward walk meets every record, returns true, leaves r at 70 and moves position from 50 to 120. With n = 71 it must return false and still leave r at 70 and position at 120. If the search counted padding bit 71, it would return true with r = 71 instead. That is why 70 and 71 are both among the values of n, and 11 and 12 play the same part for the bitmap with eleven members.

The sweep over starts runs from 0 to 102 for every bitmap. All four counts are at most 100, so each bitmap is also searched from positions past its end. For the bitmap of 33 records, a backward search from 64 or 102 passes over the padding, and the expected result is false with r and position unchanged. A backward search from 0 has nothing below it and gives the same kind of result. I leave out n = 0, because the header does not spell out what it should mean.

For counting, the same bitmap of 33 records must give 0 from CountSetBefore at every r up to 102, although its second word has 31 padding bits set. The bitmap holding 1, 32 and 96 gives 1 at r = 32, 2 at r = 33 and at r = 96, and 3 from r = 97 on. I also compare CountSet with the size of the member list once per bitmap, because both functions promise to stop at the record count.

The gap limit deserves its own sweep, since it interacts with the end of the range. In the bitmap of 96 records the distances between members are 31 and 64. Collecting from 1 up to but not including 97 with a limit of 63 must give 1 and 32, and with a limit of 64 it must give all three. With a limit of 30 only record 1 is taken. The limits 30, 31, 63 and 64 therefore stand on either side of both distances, and 1 covers runs of neighbours.

The output vector in that sweep starts with the value 7, and this matters more than it seems. The header says that the gap is measured from the record appended before it by this call, not from whatever the vector already holds. Collecting from 96 with a limit of 1 and an end of 99 must append 96 after the 7. An implementation that looked at the last element of the vector would see a distance of 89 and stop, so the preloaded value catches that mistake.

I considered filling bitmaps at random instead. Random members would reach more patterns, but a failure would need its seed to be understood, and the interesting edges would be hit only by chance. I also considered adding rows to the tables, but covering every start that way is not practical. Fixed bitmaps with complete sweeps keep the run deterministic, and each failure message in the new sweeps names the record count together with the start, the range or the limit that failed.

The work is confined to the tests, and the bitmap class keeps its interface and behaviour. The sweeps stay small: four bitmaps, 103 starts, two directions and six values of n make 4944 searches, each over at most 100 records. The opening comment should also mention the comparison with a reference, so that someone adding an operation later knows where its sweep belongs. The collection test needs only its loop over bitmaps changed, because its loops over first and end already go past the largest count.

@@ -4,7 +4,8 @@
  * tests cover sizing, bit access, counting, stepping forward and back from a record, collecting
  * members of a range with an optional gap limit, combining bitmaps of different sizes, and
  * copying. They show that out-of-range record numbers are ignored. Bits left set past the count by
- * SetAll must never appear in counts, searches or collections.
+ * SetAll must never appear in counts, searches or collections. Counts, searches and collections
+ * are also compared, from every start, with a reference built from the members alone.
  */
 #include "engine/storage/records_bitmap.h"
 
@@ -41,6 +42,54 @@
         }
     }
     return members;
+}
+
+// The bitmaps for the tests that sweep every start. Each count is at most 100, so a sweep up to
+// 102 passes the end of all of them.
+std::vector<std::unique_ptr<TRecordsBitmap>> WordEdgeBitmaps() {
+    std::vector<std::unique_ptr<TRecordsBitmap>> bitmaps;
+    // Members on both sides of each word edge (32/33, 64/65, 96/97).
+    bitmaps.push_back(BitmapOf(100, {1, 2, 31, 32, 33, 64, 65, 70, 96, 97, 100}));
+    // Every record set, and the padding bits past 70 as well.
+    bitmaps.push_back(BitmapOf(70, {}));
+    bitmaps.back()->SetAll();
+    // The count ends on a word edge, and the word between the members 32 and 96 is empty.
+    bitmaps.push_back(BitmapOf(96, {1, 32, 96}));
+    // No record set, only the padding bits past 33.
+    bitmaps.push_back(BitmapOf(33, {}));
+    bitmaps.back()->SetAll();
+    for (std::int64_t r = 1; r <= 33; ++r) {
+        bitmaps.back()->ClearBit(r);
+    }
+    return bitmaps;
+}
+
+struct Walk {
+    bool found;
+    std::int64_t end_r;
+    std::int64_t moved;
+};
+
+// What FindNext (forward) or FindPrior must give from `from`, stepping through the members.
+Walk WalkMembers(const std::vector<std::int64_t>& members, bool forward, std::int64_t from,
+                 std::int64_t n) {
+    std::vector<std::int64_t> order = members;
+    if (!forward) {
+        order.assign(members.rbegin(), members.rend());
+    }
+    Walk walk{false, from, 0};
+    for (const std::int64_t r : order) {
+        if (forward ? r <= from : r >= from) {
+            continue;
+        }
+        walk.end_r = r;
+        walk.moved += forward ? 1 : -1;
+        if (--n == 0) {
+            walk.found = true;
+            break;
+        }
+    }
+    return walk;
 }
 
 TEST(RecordsBitmap, SizesInWordsAndBlocks) {
@@ -110,6 +159,20 @@
     bitmap->Invert();
     bitmap->ClearBit(5);
     EXPECT_EQ(bitmap->CountSet(), 32);
+}
+
+TEST(RecordsBitmap, CountSetBeforeCountsTheMembersBelowEveryRecord) {
+    for (const auto& b : WordEdgeBitmaps()) {
+        const std::vector<std::int64_t> members = Members(*b);
+        EXPECT_EQ(b->CountSet(), static_cast<std::int64_t>(members.size()));
+        for (std::int64_t r = 0; r <= 102; ++r) {
+            std::int64_t expected = 0;
+            for (const std::int64_t member : members) {
+                expected += member < r ? 1 : 0;
+            }
+            EXPECT_EQ(b->CountSetBefore(r), expected) << r << " of " << b->RecordCount();
+        }
+    }
 }
 
 TEST(RecordsBitmap, FindNextAndPriorWalkAndReportProgress) {
@@ -146,6 +209,29 @@
     }
 }
 
+TEST(RecordsBitmap, SearchesFromEveryRecordStepThroughTheMembers) {
+    for (const auto& b : WordEdgeBitmaps()) {
+        const std::vector<std::int64_t> members = Members(*b);
+        for (const bool forward : {true, false}) {
+            for (std::int64_t from = 0; from <= 102; ++from) {
+                // 11 and 70 are the member counts of two bitmaps; 12 and 71 ask for one more.
+                for (const std::int64_t n : {1, 2, 11, 12, 70, 71}) {
+                    SCOPED_TRACE(testing::Message() << forward << " from " << from << " n " << n
+                                                    << " of " << b->RecordCount());
+                    const Walk expected = WalkMembers(members, forward, from, n);
+                    std::int64_t r = from;
+                    std::int64_t position = 50;
+                    const bool found =
+                        forward ? b->FindNext(r, n, position) : b->FindPrior(r, n, position);
+                    EXPECT_EQ(found, expected.found);
+                    EXPECT_EQ(r, expected.end_r);
+                    EXPECT_EQ(position, 50 + expected.moved);
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordsBitmap, SearchesIgnoreBitsPastTheCount) {
     auto bitmap = BitmapOf(33, {});
     bitmap->SetAll();
@@ -166,12 +252,8 @@
 // Every range, across word edges and past the count (where SetAll left bits set), gives the
 // members a record-by-record test gives.
 TEST(RecordsBitmap, CollectSetGivesTheMembersOfARange) {
-    // Members sit at word edges (31..33, 64..65, 96..97) so that ranges start and end inside words
-    // and across them.
-    auto bitmap = BitmapOf(100, {1, 2, 31, 32, 33, 64, 65, 70, 96, 97, 100});
-    auto full = BitmapOf(70, {});
-    full->SetAll();
-    for (const TRecordsBitmap* b : {bitmap.get(), full.get()}) {
+    // Members sit at word edges so that ranges start and end inside words and across them.
+    for (const auto& b : WordEdgeBitmaps()) {
         const std::vector<std::int64_t> members = Members(*b);
         for (std::int64_t first = 0; first <= 102; ++first) {
             for (std::int64_t end = first; end <= 104; end += 3) {
@@ -222,6 +304,36 @@
     }
 }
 
+// The gap limit and the end of the range hold together, and the 7 already in the vector does not
+// count as the member collected before.
+TEST(RecordsBitmap, CollectSetAppliesTheGapLimitInsideEveryRange) {
+    for (const auto& b : WordEdgeBitmaps()) {
+        const std::vector<std::int64_t> members = Members(*b);
+        for (std::int64_t first = 0; first <= 102; ++first) {
+            for (std::int64_t end = first; end <= 104; end += 3) {
+                for (const std::int64_t max_gap : {1, 30, 31, 63, 64}) {
+                    std::vector<std::uint32_t> got{7};
+                    b->CollectSet(first, end, got, max_gap);
+                    std::vector<std::uint32_t> expected{7};
+                    std::int64_t last = 0;  // 0 until a member is taken
+                    for (const std::int64_t r : members) {
+                        if (r < first || r >= end) {
+                            continue;
+                        }
+                        if (last != 0 && r - last > max_gap) {
+                            break;
+                        }
+                        expected.push_back(static_cast<std::uint32_t>(r));
+                        last = r;
+                    }
+                    EXPECT_EQ(got, expected) << first << ".." << end << " gap " << max_gap
+                                             << " of " << b->RecordCount();
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordsBitmap, AndOrWithSmallerBitmapsTreatMissingWordsAsZero) {
     // The small bitmap has one word. AND clears every bit of the big one past that word, while OR
     // leaves those bits unchanged.
